A question can carry its author in a flat "authorName", but its answer has no such form. An answer sent as "answerBody", "answerAuthor" and "answerCreatedAt" on the question is dropped, so the question looks unanswered. An entry of "answers" that names its author in "authorName" is shown as "Instructor", which credits the wrong person.

Please accept both. A usable entry in "answers" should still win over the flat fields. A missing or empty "answerBody" means there is no flat answer. A flat answer without an author should show "Instructor", and a nested user's name should still come before "authorName".

The record accepts more than one spelling for most of what it reads about the question itself. The course is read from "course_id" or "courseId", the lesson from "lesson_id" or "lessonId", and the author from a nested user's name or, failing that, from the flat "authorName". The answer does not get the same treatment. It comes from an object inside "answers" or not at all, and the name of its author comes from the nested user or becomes the literal "Instructor".

That causes two separate losses. If the body has no "answers" array, the whole answer block is skipped, and answerBody, answerAuthor and answerCreatedAt stay unset even when the question carries values under those very names. If there is an array and an entry is chosen, an "authorName" on that entry is ignored. The second loss is the more misleading one, because the reader sees a definite but wrong attribution instead of a gap.

Take a question with no "answers", with "answerBody" set to "See chapter 2." and "answerAuthor" set to "Course Team". Today answers is a null pointer, the condition fails, and all three answer fields are nullopt. With the new lines chosen stays null, the flat body is found and is not empty, so answerBody becomes "See chapter 2.", answerAuthor becomes "Course Team", and answerCreatedAt stays nullopt because no "answerCreatedAt" was sent.

Now take an "answers" array with one object that has "body" set to "Yes." and "authorName" set to "Course Team", but no "user". Today userName returns nullptr for that object, so answerAuthor becomes "Instructor". With the new lines the lookup goes on to "authorName" and gives "Course Team". If the same object also had a user with a name, that nested name would still be used, and if it had neither, "Instructor" would still appear.

The name rule for an entry is now the same as the one the question already follows, and they differ just in the fallback. I therefore move it into a helper, authorNameOf, which takes the object and the fallback text. The question passes the default already held in f.authorName, and the answer passes "Instructor". Copying the if/else into the answer block would also work, but then the precedence of the nested name would be written twice and could drift apart. The question's own result does not change, because the helper makes the same two lookups in the same order, and authorInitial is still derived after the name is settled.

For the flat answer I need to know, after the loop, whether any entry was chosen. The chosen pointer is currently declared inside the array branch, so I declare it before that branch and close the branch right after the loop. One test on chosen then covers an absent list, a value that is not an array, an empty array and an array without objects. Putting the flat lookup in an else of the is_array check would be a smaller change, but it would miss the last two cases, and a question with an empty "answers" list plus a flat answer would still look unanswered.

I do not mix the two sources. If an entry is chosen but has no "body", I leave answerBody unset and do not borrow the flat one, because a body from one place beside an author or a date from another could describe two different answers. The list wins as a whole, which also keeps what a body with a usable entry gives today, apart from the "authorName" case.

The conventions of jsonread say that a present empty text counts, and I depart from that at one point. An object in the list shows by its presence that an answer exists, whereas in the flat form the body is the sole evidence. A sender that writes the record's fields out flat probably sends an empty "answerBody" for an unanswered question, and treating that as an answer would put "Instructor" beside nothing. So an empty flat body counts as no answer, and an "answerAuthor" or "answerCreatedAt" without a body is ignored too. I do not trim, so a body of spaces still counts. This keeps the existing property that the fallback name appears only beside an answer.

Tests should pin down the two examples above, then the order of precedence: a usable entry together with flat fields gives the entry's values, and an entry with both a nested name and "authorName" gives the nested one. They should also cover an empty array and an array of plain texts, each with a flat answer that is then used. Finally, an empty "answerBody" sent with an "answerAuthor" should leave all three fields unset, and a flat body without an author should give "Instructor".

@@ -1,7 +1,9 @@
 /*
  * Turns a question object into the record that is shown under a lecture. The author, the timestamp
  * tag and the answer are each chosen from several possible sources, and the author's initial is
- * then derived from the chosen name. Of the answer list, one entry at most is kept.
+ * then derived from the chosen name. Of the answer list, one entry at most is kept; when the list
+ * has no usable entry, the answer is read from the question's own flat fields ("answerBody",
+ * "answerAuthor", "answerCreatedAt").
  */
 #include "data/models/qa_model.h"
 
@@ -28,6 +30,16 @@
     return user && user->is_object() ? pick(*user, "name") : nullptr;
 }
 
+// The name of the author of a question or of an answer. A nested user's name takes precedence
+// over the flat "authorName", which is read only when the nested one is not found; with neither,
+// the fallback is given.
+QString authorNameOf(const Json &object, const QString &fallback)
+{
+    if (const Json *name = userName(object))
+        return textForm(*name);
+    return pickText(object, {"authorName"}, fallback);
+}
+
 } // namespace
 
 QaDiscussionModel QaDiscussionModel::fromJson(const Json &json)
@@ -36,12 +48,7 @@
     f.id = pickText(json, {"id"});
     f.courseId = pickText(json, {"course_id", "courseId"});
     f.lessonId = pickText(json, {"lesson_id", "lessonId"});
-    // A nested user's name takes precedence over the flat "authorName", which is read only when
-    // the nested one is not found.
-    if (const Json *name = userName(json))
-        f.authorName = textForm(*name);
-    else
-        f.authorName = pickText(json, {"authorName"}, f.authorName);
+    f.authorName = authorNameOf(json, f.authorName);
     // Derived from the final name, so it has to follow the choice above.
     f.authorInitial = initialOf(f.authorName);
 
@@ -59,8 +66,8 @@
     f.upvotes = parseQaInt(pick(json, "upvotes"));
 
     const Json *answers = pick(json, "answers");
+    const Json *chosen = nullptr;
     if (answers && answers->is_array()) {
-        const Json *chosen = nullptr;
         for (const Json &answer : *answers) {
             if (!answer.is_object())
                 continue;
@@ -73,13 +80,23 @@
                 break;
             }
         }
-        // With no usable entry the three answer fields stay unset, so the "Instructor" fallback
-        // name appears only beside a chosen answer.
-        if (chosen) {
-            f.answerBody = pickNullableText(*chosen, {"body"});
-            const Json *name = userName(*chosen);
-            f.answerAuthor = name ? textForm(*name) : QStringLiteral("Instructor");
-            f.answerCreatedAt = pickNullableText(*chosen, {"created_at"});
+    }
+
+    // The two sources are never mixed: a chosen entry is read alone, even when it has no body.
+    // With neither source the three answer fields stay unset, so the "Instructor" fallback name
+    // appears only beside an answer.
+    const QString unnamedAuthor = QStringLiteral("Instructor");
+    if (chosen) {
+        f.answerBody = pickNullableText(*chosen, {"body"});
+        f.answerAuthor = authorNameOf(*chosen, unnamedAuthor);
+        f.answerCreatedAt = pickNullableText(*chosen, {"created_at"});
+    } else {
+        // In the flat form the body alone tells that there is an answer, so an empty one is none.
+        auto flatBody = pickNullableText(json, {"answerBody"});
+        if (flatBody && !flatBody->isEmpty()) {
+            f.answerBody = std::move(flatBody);
+            f.answerAuthor = pickText(json, {"answerAuthor"}, unnamedAuthor);
+            f.answerCreatedAt = pickNullableText(json, {"answerCreatedAt"});
         }
     }
     return QaDiscussionModel(std::move(f));
